When the frame-drawing test finds that the frame drawn the game's way differs from the frame with every image drawn, it reports only a count of differing bytes. Nobody can tell from that which part of the screen changed, and the screens themselves are lost.

The failure should say how many pixels differ and which part of the window they lie in. Setting `FRAME_PICTURES_DIR` to a folder should keep the compared screens there as picture files, also when the frame does not repeat at a held clock. Passing runs should write no pictures, and the comparison must stay as strict as it is.

The comparison at the end of `expectSameScreen` walks the two pixel vectors, adds one to `differing` for each unequal byte, and expects zero with the message "bytes differ". That is enough to decide pass or fail, but it is poor evidence for whoever has to fix the failure. The moment is known, yet the place on the screen is not, and `gameWay` and `everyImage` are local vectors that disappear when the function returns.

The place matters here because of what is being compared. One frame shows every image, and the other leaves out those that nobody should see. If they disagree, the first question is which image was wrongly hidden, and since the GUI images sit at different parts of the window, a rectangle around the differing pixels will probably answer it at once. A byte count cannot do that: a faint change across the whole window and a strong change in one corner can give the same number.

The check for repetition has the same weakness. `ASSERT_EQ(everyImage, everyImageAgain)` compares whole vectors, and on failure the test library probably prints only the first few elements of each, which are the top left pixels of the window. So that failure deserves its two screens on disk as well, because only the pictures can tell a late frame from something that really moves while the clock is held.

I therefore want two things. The message should always carry the rectangle, since it costs nothing and helps even when all I have is a build log. The pictures should be kept only on request, because one uncompressed screen takes 921600 bytes of pixels, and a test run should not leave files behind unasked. An environment variable suits this, since the test already runs under a generic test main and I do not want to teach that main a new argument.

The rectangle comes from a small function, `differenceBetween`, which goes over the window pixel by pixel. It counts a pixel once if any of its three bytes differ, widens the bounds to include it, and paints it white in a black mask. I count pixels rather than bytes because a position on the screen is a pixel. The verdict stays the same: both vectors are made of whole pixels, so zero differing pixels means exactly zero differing bytes. No tolerance is introduced.

A concrete case shows the gain. Suppose the red byte at x 12, y 300 changes from 0 to 1, and the green and blue bytes at x 639, y 5 change from 0 to 200. The present loop ends with `differing` at 3 and says "bytes differ". The new code finds 2 pixels, and the message says that they lie within x 12 to 639, y 5 to 300. If only the first pixel had changed, the present text would be the same with a 1, while the new one would point at that very pixel.

The mask is worth keeping as a third picture. In that example the first pixel differs by one shade of red, which no eye finds when flipping between two screenshots. In the mask it is a white dot on black, so the two screens show what was drawn and the mask shows where to look.

For the file format I choose binary PPM. `windowPixels` already stores red, green and blue bytes row by row from the top, which is exactly the body of such a file, so `ppmBytes` only has to put a short header in front. The engine could probably write a PNG, but that would mean building an engine image from the vector and bringing the code under test into its own diagnosis. `writeFileBytes` from the test support already takes a path and a string of bytes, so writing needs nothing new either.

There is one trap in reading the folder name. The fixture holds a `GameWorkingDir`, which makes a temporary folder the working directory and removes it at the end. A relative value such as `shots` would then be resolved inside that folder, and the pictures would vanish with it. Members are initialised in declaration order, so I declare `pictureFolder` ahead of `workingDir` and turn the value into an absolute path at that point. A comment has to say so, because the order looks arbitrary otherwise and somebody could tidy it away.

An unset or empty variable gives an empty folder name, and `keepPicture` then returns at once. The folder itself is created only when a picture is about to be written, so a passing run does not even leave an empty directory. I use the form of `create_directories` that takes an error code, because an exception there would replace a useful comparison failure with a complaint about a path. The message names the folder the pictures go to, or tells the reader which variable to set.

File names are built from the moment and the kind of screen, with everything but letters and digits turned into a dash. The moment "menu" gives `menu-every-image.ppm`, `menu-game-way.ppm` and `menu-difference.ppm`. A later failing run with the same folder overwrites files of the same name, but it does not clear out others, so a fresh folder per investigation is the sensible habit.

Screens may also be missing. `windowPixels` returns an empty vector when `XGetImage` fails, so `everyImageAgain` may be empty while `everyImage` is not, and in that case `keepPicture` skips the empty one. `differenceBetween` indexes both vectors for the full window, so it must run only after the two sizes are known to agree. It does, because the assertion that `everyImage` is not empty and the `ASSERT_EQ` on the sizes both come before it.

The window size now matters in several places: the capture, the walk over the pixels, the mask and the picture header. I give it names, `windowWidth` and `windowHeight`, and let `windowPixels` use them in place of its own 640 and 480. If the numbers stayed in the capture alone, a change of size there could leave the offsets wrong without any compile error.

Since this code matters only when something has gone wrong, a passing run of the screens would only ever compare equal screens with it and never build a picture, so it needs small tests of its own that run without a display. They should pin down that equal screens give no differing pixel and an all-black mask, that the two-pixel example above gives a count of 2 and its exact rectangle, with a pixel changed in two bytes counted once, and that the picture bytes begin with the right header and continue with the first pixel. Writing the files is left to the existing support function.

@@ -20,7 +20,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -30,7 +33,93 @@
 
 namespace {
 
+// A screen: the red, green and blue bytes of each pixel, row by row from the top.
 using Pixels = std::vector<unsigned char>;
+
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 480;
+constexpr std::size_t screenBytes = std::size_t{windowWidth} * windowHeight * 3;
+
+constexpr std::size_t pixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * windowWidth + static_cast<std::size_t>(x)) * 3;
+}
+
+// Where two screens differ: how many pixels, and the smallest rectangle that holds them.
+struct ScreenDifference {
+    int pixels = 0;
+    int left = windowWidth, top = windowHeight, right = -1, bottom = -1;
+    Pixels mask;  // white where the screens differ, black elsewhere
+};
+
+// Both screens must be whole.
+ScreenDifference differenceBetween(const Pixels& a, const Pixels& b) {
+    ScreenDifference difference;
+    difference.mask.assign(screenBytes, 0);
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            const std::size_t at = pixelOffset(x, y);
+            if (std::equal(a.data() + at, a.data() + at + 3, b.data() + at)) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+            for (std::size_t i = 0; i < 3; ++i) difference.mask[at + i] = 255;
+        }
+    }
+    return difference;
+}
+
+std::string describe(const ScreenDifference& difference) {
+    std::ostringstream text;
+    text << "the differing pixels lie within x " << difference.left << " to " << difference.right << ", y "
+         << difference.top << " to " << difference.bottom;
+    return text.str();
+}
+
+// The screen as a binary PPM file.
+std::string ppmBytes(const Pixels& pixels) {
+    return "P6\n" + std::to_string(windowWidth) + " " + std::to_string(windowHeight) + "\n255\n" +
+           std::string(pixels.begin(), pixels.end());
+}
+
+// The folder FRAME_PICTURES_DIR names, as an absolute path: the screens of a failed comparison are
+// kept there. Empty when the variable is not set.
+std::string pictureFolderAskedFor() {
+    const char* asked = std::getenv("FRAME_PICTURES_DIR");
+    if (!asked || !*asked) return {};
+    return std::filesystem::absolute(asked).string();
+}
+
+TEST(FrameDrawingPictures, EqualScreensHaveNoDifferingPixel) {
+    const Pixels grey(screenBytes, 7);
+    const ScreenDifference difference = differenceBetween(grey, grey);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.mask, Pixels(screenBytes, 0));
+}
+
+TEST(FrameDrawingPictures, TheRectangleHoldsTheDifferingPixels) {
+    const Pixels black(screenBytes, 0);
+    Pixels changed = black;
+    changed[pixelOffset(12, 300)] = 1;
+    // Two bytes of one pixel count once.
+    changed[pixelOffset(639, 5) + 1] = 200;
+    changed[pixelOffset(639, 5) + 2] = 200;
+    const ScreenDifference difference = differenceBetween(black, changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(describe(difference), "the differing pixels lie within x 12 to 639, y 5 to 300");
+    EXPECT_EQ(difference.mask[pixelOffset(12, 300) + 2], 255);
+    EXPECT_EQ(difference.mask[pixelOffset(13, 300)], 0);
+}
+
+TEST(FrameDrawingPictures, APictureIsItsHeaderAndThePixels) {
+    Pixels pixels(screenBytes, 0);
+    pixels[0] = 'A';
+    const std::string header = "P6\n640 480\n255\n";
+    const std::string bytes = ppmBytes(pixels);
+    ASSERT_EQ(bytes.size(), header.size() + screenBytes);
+    EXPECT_EQ(bytes.substr(0, header.size() + 1), header + "A");
+}
 
 class FrameDrawing : public ::testing::Test {
 protected:
@@ -121,12 +210,13 @@
         const irr::video::SExposedVideoData& data = world().driver->getExposedVideoData();
         auto* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
         XSync(display, False);
-        XImage* image = XGetImage(display, data.OpenGLLinux.X11Window, 0, 0, 640, 480, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, data.OpenGLLinux.X11Window, 0, 0, windowWidth, windowHeight,
+                                  AllPlanes, ZPixmap);
         if (!image) return {};
         Pixels pixels;
-        pixels.reserve(640 * 480 * 3);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
+        pixels.reserve(screenBytes);
+        for (int y = 0; y < windowHeight; ++y) {
+            for (int x = 0; x < windowWidth; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 pixels.push_back(static_cast<unsigned char>(pixel >> 16));
                 pixels.push_back(static_cast<unsigned char>(pixel >> 8));
@@ -135,6 +225,23 @@
         }
         XDestroyImage(image);
         return pixels;
+    }
+
+    // Writes a screen of the moment into the picture folder, when one was asked for.
+    void keepPicture(const std::string& moment, const std::string& which, const Pixels& pixels) {
+        if (pictureFolder.empty() || pixels.empty()) return;
+        std::string name = moment + " " + which;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        }
+        std::error_code ignored;  // the comparison's own failure is the one to report
+        std::filesystem::create_directories(pictureFolder, ignored);
+        vctest::writeFileBytes(pictureFolder + "/" + name + ".ppm", ppmBytes(pixels));
+    }
+    // The end of a failure message: where the pictures go, or how to get them.
+    std::string picturesNote() const {
+        if (pictureFolder.empty()) return "; set FRAME_PICTURES_DIR to a folder to keep the pictures";
+        return "; the pictures go to " + pictureFolder;
     }
 
     // The frame of this moment, drawn both ways at one instant of the engine's clock, is the same.
@@ -160,17 +267,27 @@
         clock->start();
 
         ASSERT_FALSE(everyImage.empty()) << "no screenshot";
-        ASSERT_EQ(everyImage, everyImageAgain) << "the frame does not repeat at a held clock";
+        if (everyImage != everyImageAgain) {
+            keepPicture(moment, "every image", everyImage);
+            keepPicture(moment, "every image again", everyImageAgain);
+        }
+        ASSERT_EQ(everyImage, everyImageAgain) << "the frame does not repeat at a held clock" << picturesNote();
         bool lit = false;
         for (unsigned char byte : everyImage) lit = lit || byte != 0;
         EXPECT_TRUE(lit) << "a black screen proves nothing";
         EXPECT_GT(hidden, 0) << "no image was left out here";
         ASSERT_EQ(gameWay.size(), everyImage.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < gameWay.size(); ++i) differing += gameWay[i] != everyImage[i];
-        EXPECT_EQ(differing, 0u) << "bytes differ";
-    }
-
+        const ScreenDifference difference = differenceBetween(everyImage, gameWay);
+        EXPECT_EQ(difference.pixels, 0) << describe(difference) << picturesNote();
+        if (difference.pixels > 0) {
+            keepPicture(moment, "every image", everyImage);
+            keepPicture(moment, "game way", gameWay);
+            keepPicture(moment, "difference", difference.mask);
+        }
+    }
+
+    // Stands before workingDir, which changes the working folder a relative path is resolved against.
+    const std::string pictureFolder = pictureFolderAskedFor();
     vctest::GameWorkingDir workingDir;
     vctest::TempDir logDir;
     std::unique_ptr<vctest::VirtualScreen> screen;
